In a BIFF4 workbook with several sheets, the formatting of earlier sheets is lost. Once a later sheet is read, its styles stand in for the whole book's, so cells, rows and columns of the sheets before it point at the wrong fonts, number formats, fills and borders, or past the end of the style table. Each sheet should keep the formatting it was stored with, whatever sheets follow it. Identical styles should be shared between sheets rather than repeated. The book's default style should be the first sheet's, where today it is the last one's.

The problem starts in ensureOldStyles. It assigns a fresh Styles{} to m_book.styles, calls buildStyles and sets stylesBuilt. The comment there presents it as a virtue that nothing from an earlier sheet's lists remains. That holds while one sheet is being read, but m_book.styles belongs to the whole workbook, and readOldStream pushes one sheet after another into m_book.sheets.

A cell stores its style as an index into Styles::cellStyles, and a row or a column with a style does the same. These indexes are fixed while the sheet is read, against the table as it stands at that moment. When the next sheet builds its styles, the table is swapped out underneath them. Only the last sheet of the workbook ends up with indexes that mean what they meant when they were stored.

A small example shows the damage. Say the first sheet has fonts Arial and Arial bold, and cell styles 0 (Arial), 1 (Arial bold) and 2 (Arial with format 0.00). The second sheet has fonts Courier and Courier italic, and cell styles 0 and 1 for them. After both are read today, the book holds only the second sheet's two cell styles. A bold cell of the first sheet, with style 1, now reads as Courier italic, and a 0.00 cell, with style 2, points past the end of the table.

With the merge in place, the book's fonts become Arial, Arial bold, Courier and Courier italic, at indexes 0 to 3. The first sheet's cells keep styles 0, 1 and 2, which still say what they said. The first cell of the second sheet that has style 1 is translated to a cell style with font 3. No equal style exists yet, so it is appended as style 3 and the cell is pointed there.

The most direct fix would be to stop resetting m_book.styles and let buildStyles append to what is there. I do not want to rest on that. buildStyles is also the path for later formats and probably assumes that it starts from the default tables, with entry 0 of each as the normal style. biff2Style also checks its font number against m_book.styles.fonts as the sheet's own font list, so a table mixed from several sheets would let a font number reach another sheet's font.

So I keep the way a sheet is read exactly as it is, with its own styles standing in m_book.styles, and combine them afterwards. readOldStream holds the accumulated tables in a local bookStyles. After each sheet is finished, its styles are joined to bookStyles, and once the loop ends bookStyles becomes m_book.styles. No member has to be added to the class for this.

I copy the first sheet's styles instead of moving them out of m_book.styles. A record that comes before the next sheet's own styles are built may still look at the tables in place, for instance to turn a column width into points. I have not checked whether any record does so. A moved-from Styles would have empty tables, which breaks the rule that entry 0 always exists, so the copy is the safe choice and leaves that situation as it is today.

The first sheet is taken whole rather than merged into a default-constructed Styles. Otherwise entry 0 would be the model's built-in Calibri default instead of the normal style the file states. It also means that the first sheet's indexes need no translation. The visible consequence is that entry 0 of the finished book comes from the first sheet, while today it comes from the last. One table can have only one default, and the first sheet is the more natural owner.

The merge has to work on two levels, because a CellStyle is itself made of indexes into the font, fill, border and number format tables. I merge those four tables first, each giving a map from the sheet's index to the book's. A cell style is then translated through the four maps before it is compared with the book's cell styles. Comparing untranslated styles would be wrong, since font 1 of one sheet and font 1 of another are unrelated.

Cell styles are brought over only when a cell, row or column of the sheet refers to them. A sheet can carry many XFs that it never uses, and the search for an equal style is linear, so leaving the unused ones out keeps both the table and the comparisons down. Running the merge after Workbook::finishSheet helps a little too, because duplicate cells dropped there no longer bring in a style. A file with a great many distinct used styles still pays for the linear search, but I accept that for a format this old.

Rows and columns need care with hasStyle. When it is false, the style field carries no meaning, so I leave it alone instead of pulling in a style that nothing applies. Cells have no such flag: style 0 on a cell of the second sheet means that sheet's own normal style, so it is translated like any other index, and it finds the book's entry 0 only when the two are equal.

An index outside its table should not occur, but the maps are plain vectors and a bad subscript would be undefined behaviour. biff2Style already guards its font number with excel::indexOrFirst, so I use the same function for the style index and for the four inner indexes. Its name and that use suggest that it falls back to the first entry, which exists in each of these tables.

biff2Style already holds a search for an equal cell style followed by a push_back when there is none, which is the operation the merge needs for every table. I move it into one small template and let biff2Style call it. The index it returns is the same as before: the position of the first equal entry, or the position of the newly appended one.

A test should read a BIFF4 workbook of two sheets whose fonts and number formats differ, and check through each cell's style index that its font name, weight and format code are those of its own sheet. A styled row and a styled column on the second sheet should be checked the same way. Another case should give both sheets identical lists and expect no more cell styles than the first sheet alone produces. A third should pin that entry 0 describes the first sheet's normal style. A workbook with no sheets must still fail with "the workbook holds no sheets", since that check stays ahead of the final assignment.

@@ -5,7 +5,9 @@
  * sends each record to readOldSheetRecord until EOF. Styles are built lazily by ensureOldStyles,
  * once fonts, formats and XFs are in, and before the first cell, row or column is stored. BIFF2
  * cells carry their format in attribute bytes, and biff2Style turns each distinct attribute byte
- * into a cached cell style.
+ * into a cached cell style. Each sheet of a BIFF4 workbook is read with styles of its own;
+ * mergeSheetStyles joins them to those of the sheets before it and re-points the sheet's cells,
+ * rows and columns.
  */
 #include "convert/read/xls/BookReader.h"
 
@@ -13,8 +15,79 @@
 #include "convert/read/biff/RkNumber.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cw::xls {
+
+namespace {
+
+// By the index of an entry in a sheet's own table: its index in the book's table.
+using IndexMap = std::vector<uint32_t>;
+
+// The index of the first entry of table that equals value, which is added when there is none.
+template <typename T>
+uint32_t findOrAdd(std::vector<T>& table, const T& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found != table.end())
+        return static_cast<uint32_t>(found - table.begin());
+    table.push_back(value);
+    return static_cast<uint32_t>(table.size() - 1);
+}
+
+// Adds to table the entries of own that it lacks; returns where each entry of own is in table.
+template <typename T>
+IndexMap mergeTable(std::vector<T>& table, const std::vector<T>& own)
+{
+    IndexMap map;
+    map.reserve(own.size());
+    for (const T& value : own)
+        map.push_back(findOrAdd(table, value));
+    return map;
+}
+
+uint32_t mapped(const IndexMap& map, uint32_t index)
+{
+    return map[excel::indexOrFirst(index, map.size())];
+}
+
+// Joins the styles a sheet was read with (own) to those of the sheets before it (book), and
+// re-points the sheet's cells, rows and columns to the joined styles.
+void mergeSheetStyles(Styles& book, const Styles& own, Sheet& sheet)
+{
+    const IndexMap fonts = mergeTable(book.fonts, own.fonts);
+    const IndexMap fills = mergeTable(book.fills, own.fills);
+    const IndexMap borders = mergeTable(book.borders, own.borders);
+    const IndexMap numberFormats = mergeTable(book.numberFormats, own.numberFormats);
+    // A cell style is joined when its first user is met, so styles the sheet does not use stay out.
+    constexpr uint32_t kNotJoined = 0xFFFFFFFF;
+    IndexMap cellStyles(own.cellStyles.size(), kNotJoined);
+    const auto repoint = [&](uint32_t& style) {
+        const uint32_t from = excel::indexOrFirst(style, own.cellStyles.size());
+        if (cellStyles[from] == kNotJoined) {
+            CellStyle s = own.cellStyles[from];
+            s.font = mapped(fonts, s.font);
+            s.fill = mapped(fills, s.fill);
+            s.border = mapped(borders, s.border);
+            s.numFmt = mapped(numberFormats, s.numFmt);
+            cellStyles[from] = findOrAdd(book.cellStyles, s);
+        }
+        style = cellStyles[from];
+    };
+    for (Cell& cell : sheet.cells)
+        repoint(cell.style);
+    for (RowInfo& row : sheet.rows) {
+        if (row.hasStyle)
+            repoint(row.style);
+    }
+    for (ColumnInfo& column : sheet.columns) {
+        if (column.hasStyle)
+            repoint(column.style);
+    }
+}
+
+} // namespace
 
 void BookReader::readOldStream(uint16_t bofType)
 {
@@ -52,6 +125,9 @@
                 damaged("record " + hex4(record.type) + " is shorter than its contents", static_cast<int64_t>(record.offset));
             }
         }
+        // The joined styles of the sheets read so far; m_book.styles holds those of one sheet at a
+        // time until the last is read.
+        Styles bookStyles;
         size_t index = 0;
         // Records between sheets that are not BOF4 are skipped.
         while (m_records.next(record)) {
@@ -70,10 +146,17 @@
             m_numberFormats.clear();
             readOldSheet(sheet);
             Workbook::finishSheet(sheet);
+            // The first sheet's styles are taken whole, so its normal style is the book's default.
+            // They are copied: the tables in m_book.styles must never be empty.
+            if (m_book.sheets.empty())
+                bookStyles = m_book.styles;
+            else
+                mergeSheetStyles(bookStyles, m_book.styles, sheet);
             m_book.sheets.push_back(std::move(sheet));
         }
         if (m_book.sheets.empty())
             damaged("the workbook holds no sheets");
+        m_book.styles = std::move(bookStyles);
         return;
     }
     Sheet sheet;
@@ -173,7 +256,8 @@
     // Formats and fonts come before the cells; styles are built once the first cell arrives.
     if (m_oldSheet.stylesBuilt)
         return;
-    // The book's styles are replaced wholesale, so nothing from an earlier sheet's lists remains.
+    // While a sheet is read, the book's styles are that sheet's alone, built from its own lists;
+    // readOldStream keeps the styles of earlier sheets and joins these to them afterwards.
     m_book.styles = Styles{};
     buildStyles();
     m_oldSheet.stylesBuilt = true;
@@ -193,15 +277,8 @@
     s.numFmt = numberFormatIndex(attr[1] & 0x3F);
     const uint32_t font = attr[1] >> 6;
     s.font = excel::indexOrFirst(font, m_book.styles.fonts.size());
-    uint32_t index = 0;
     // An equal style that already exists is reused rather than added again.
-    const auto found = std::find(m_book.styles.cellStyles.begin(), m_book.styles.cellStyles.end(), s);
-    if (found != m_book.styles.cellStyles.end()) {
-        index = static_cast<uint32_t>(found - m_book.styles.cellStyles.begin());
-    } else {
-        index = static_cast<uint32_t>(m_book.styles.cellStyles.size());
-        m_book.styles.cellStyles.push_back(s);
-    }
+    const uint32_t index = findOrAdd(m_book.styles.cellStyles, s);
     m_oldSheet.biff2Styles.emplace(key, index);
     return index;
 }
